Rework how the recipe header is put together. Its fields are placed by hand-written offsets, and each text field's width is given separately from the offset of the field after it. A wrong offset or width makes one field overwrite another or leaves a gap, and nothing reports it. The header also has its own number-storing code beside the helpers the file images use. We want the header built with those same helpers, and a field that lands at the wrong place should stop a debug build. The bytes of every file must stay exactly as they are.

BuildHeader treats the header as a zeroed array of 706 bytes and pokes each field into it at a literal offset. The four ranges go through a pointer table and the arithmetic 4 + k * 4 and 6 + k * 4, the keep words through a nested byte loop, and the texts through SetText with an offset and a width. The layout is correct today. My concern is that only the comment at the top of the function says that it is.

The weak point is that the same fact is written twice. The meter sits at 58 with a width of 16, and the available bytes start at 74, which is 58 plus 16. If someone widened the meter to 24 and forgot the next offset, a 20-byte meter would fill bytes 58 to 77, and the memcpy to 74 would then overwrite its last four bytes. That compiles, runs and returns a header of the right size with a damaged field in it.

The second weakness is duplication. Put32 already stores a 32-bit value with its low byte first, yet the keep loop repeats the same shift because Put32 appends to a vector and the header is an array. Set16 is likewise a second version of what Put16 does for the images. Two encoders for one byte order are two places that must agree.

I therefore build the header the way the images are built: start a vector with the tag QV21 and append the fields in file order. Then a field's position follows from the widths before it, so fields can neither overlap nor leave a gap between them. The keep words go through Put32, the time base through Put16, and the small arrays through a helper, Put16s, which takes the array by reference and so gets its element count from the type.

Appending has its own risk: a wrong width no longer damages one neighbour but shifts everything after it. The offsets are what readers of the file depend on, so I do not want them to vanish from the code. CheckAt asserts that the vector's size equals the offset the format gives the next group. It is called at 20, 52, 74, 106, 114 and 194, and once more with the size of the array before the copy. In the widened meter example, the check for 74 finds 82 and stops there, right after the field that caused it.

I considered keeping the array and naming each offset with a constant derived from the previous one. That would give a compile-time layout, but it needs about a dozen constants and keeps the separate array setters, so the duplicated encoding would remain. I also considered a writer class with the put functions as members. That would touch every put call in the catalog and preset writers for no gain, since the free functions taking a vector already serve them.

Text fields need care, because the array's initial zeroes currently supply both the terminator and the padding. PutField has to do that explicitly: it appends at most width - 1 bytes and then resizes the vector so that the field takes exactly width bytes. The resize zero-fills, and since at most width - 1 bytes are text, at least one zero always follows.

Take a scoreType of "Swing". Under the present lines SetText copies five bytes to offsets 20 to 24, and 25 to 35 stay zero from the array's initialisation. Under the new lines PutField appends the five bytes when the size is 20 and then adds eleven zeroes, which brings the size to 36, where phraseMarkers starts. With a scoreType of 20 characters, both versions store the first 15 characters at 20 to 34 and a zero at 35. An empty string gives 16 zeroes either way.

Numbers come out the same too. The default tempo range of 40 and 240 gives the bytes 28 00 F0 00 in hexadecimal at offsets 4 to 7 in both versions. A negative value such as -1 goes through Set16 today and becomes FF FF. Put16s converts the int16_t to uint16_t, which is 0xFFFF, and gets the same two bytes. A keep word of 0x01020304 in the first slot is stored as 04 03 02 01 at 82 both by the old loop and by Put32.

PutField needs to append the beginning of a string, and PutItem and the row name in WriteRecipeImage do exactly that with the same insert expression. I give that step a name, PutText, and use it in all three places. The limits stay with their callers, 255 bytes for an item and 63 for a row name, because the length prefix differs: PutItem stores one byte, and the row stores 16 bits.

WriteRecipeImage also writes the literal 706 as the header length just before it inserts the header. The array knows its size, so I write header.size() instead, converted to uint16_t. The value is still 706, but the length and the bytes that follow it can no longer disagree.

The signature of BuildHeader stays, because the style compiler and the tests pass its result straight into WriteRecipeImage. So the function copies the finished vector into a 706-byte array at the end. This costs a heap allocation or a few per header that the present code does not make. That is negligible next to building the row data, and the callers are a build-time compiler and tests.

The checks use assert, so a build with NDEBUG skips them. I accept that because nothing in the caller's data can trigger them: each text field always takes its full width, and every array has a fixed length. Only a change to the code can move a field, and any debug build that calls BuildHeader once would catch a group that ends at the wrong offset. Throwing an exception instead would add a failure path that a correct build can never take. The parameters of CheckAt are marked maybe_unused so that release builds do not warn.

A useful test would fill each header field with a distinct value and compare individual bytes at fixed offsets, including 20, 52, 56, 74, 82, 106, 114 and 194. It should include a text longer than its field, to pin the cut and the terminating zero, a negative range value, and a description of at least 512 bytes, whose last stored character lands at 704 with a zero at 705. CheckAt cannot notice two fields of equal width swapped, such as scoreType and phraseMarkers, so distinct values matter there. The same test should hold before and after the rework, since the stored bytes do not change.

@@ -1,12 +1,13 @@
 /*
  * Serialises the three kinds of style file into byte vectors, with every number stored
- * little-endian. BuildHeader lays the header fields out at fixed offsets in a 706-byte array,
+ * little-endian. BuildHeader appends the header fields in file order and returns a 706-byte array,
  * which WriteRecipeImage then embeds before the rows; the catalog and preset writers stand on
  * their own. WriteFile only writes the finished bytes to disk.
  */
 #include "styles/style_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <fstream>
 
@@ -22,47 +23,62 @@
     for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
 }
 // Negative values keep their two's-complement bytes: -1 is stored as 0xFF 0xFF.
-void Set16(std::array<uint8_t, 706>& h, size_t at, int v) {
-    h[at] = uint8_t(v);
-    h[at + 1] = uint8_t(unsigned(v) >> 8);
+template <size_t N>
+void Put16s(std::vector<uint8_t>& out, const int16_t (&values)[N]) {
+    for (int16_t v : values) Put16(out, uint16_t(v));
 }
-// Copies at most width-1 bytes; the array starts zeroed, so the byte after the text stays 0 as its
+// The first n bytes of s, without length or terminator; n is at most the size of s.
+void PutText(std::vector<uint8_t>& out, const std::string& s, size_t n) {
+    out.insert(out.end(), s.begin(), s.begin() + long(n));
+}
+// Takes exactly width bytes: at most width-1 of the text, then zeros, the first of which is its
 // terminator.
-void SetText(std::array<uint8_t, 706>& h, size_t at, size_t width, const std::string& s) {
-    std::memcpy(&h[at], s.data(), std::min(s.size(), width - 1));
+void PutField(std::vector<uint8_t>& out, const std::string& s, size_t width) {
+    const size_t n = std::min(s.size(), width - 1);
+    PutText(out, s, n);
+    out.resize(out.size() + width - n);
+}
+// Stops a debug build when the next field would not start at the offset the format gives it.
+void CheckAt([[maybe_unused]] const std::vector<uint8_t>& out, [[maybe_unused]] size_t at) {
+    assert(out.size() == at);
 }
 void PutItem(std::vector<uint8_t>& out, uint32_t code, const std::string& text) {
     Put32(out, code);
     const size_t n = std::min<size_t>(text.size(), 255);
     out.push_back(uint8_t(n));
-    out.insert(out.end(), text.begin(), text.begin() + long(n));
+    PutText(out, text, n);
 }
 
 }  // namespace
 
 std::array<uint8_t, 706> BuildHeader(const HeaderFields& f) {
-    // The offsets run without gaps: tag 0..3, ranges 4..19, texts at 20 and 36, keys 52, time base
-    // 56, meter 58, available 74, keep 82..105, initial 106, actions 114..193, and description
-    // 194..705, which fills all 706 bytes.
+    // Each field starts where the one before it ends, so there are no gaps. The CheckAt calls hold
+    // the offsets at which a reader of the format expects the groups of fields.
+    std::vector<uint8_t> out = {'Q', 'V', '2', '1'};
+    Put16s(out, f.tempo);
+    Put16s(out, f.durations);
+    Put16s(out, f.velocity);
+    Put16s(out, f.expression);
+    CheckAt(out, 20);
+    PutField(out, f.scoreType, 16);
+    PutField(out, f.phraseMarkers, 16);
+    CheckAt(out, 52);
+    Put16s(out, f.keys);
+    Put16(out, f.timeBase);
+    PutField(out, f.meter, 16);
+    CheckAt(out, 74);
+    out.insert(out.end(), std::begin(f.available), std::end(f.available));
+    for (uint32_t keep : f.keep) Put32(out, keep);
+    CheckAt(out, 106);
+    Put16s(out, f.initial);
+    CheckAt(out, 114);
+    for (const std::string& action : f.actions) PutField(out, action, 16);
+    CheckAt(out, 194);
+    PutField(out, f.description, 512);
+
     std::array<uint8_t, 706> h{};
-    std::memcpy(h.data(), "QV21", 4);
-    const int16_t* pairs[] = {f.tempo, f.durations, f.velocity, f.expression};
-    for (size_t k = 0; k < 4; ++k) {
-        Set16(h, 4 + k * 4, pairs[k][0]);
-        Set16(h, 6 + k * 4, pairs[k][1]);
-    }
-    SetText(h, 20, 16, f.scoreType);
-    SetText(h, 36, 16, f.phraseMarkers);
-    Set16(h, 52, f.keys[0]);
-    Set16(h, 54, f.keys[1]);
-    Set16(h, 56, f.timeBase);
-    SetText(h, 58, 16, f.meter);
-    std::memcpy(&h[74], f.available, 8);
-    for (size_t k = 0; k < 6; ++k)
-        for (size_t b = 0; b < 4; ++b) h[82 + k * 4 + b] = uint8_t(f.keep[k] >> (8 * b));
-    for (size_t k = 0; k < 4; ++k) Set16(h, 106 + k * 2, f.initial[k]);
-    for (size_t k = 0; k < 5; ++k) SetText(h, 114 + k * 16, 16, f.actions[k]);
-    SetText(h, 194, 512, f.description);
+    CheckAt(out, h.size());
+    std::copy(out.begin(), out.end(), h.begin());
     return h;
 }
 
@@ -70,13 +86,13 @@
     // Each row is a name of up to 63 bytes with its length, the converter number, the blob with
     // its length, the disabled byte and every depth pair.
     std::vector<uint8_t> out = {'S', 'A', 'C', 'S'};
-    Put16(out, 706);
+    Put16(out, uint16_t(header.size()));
     out.insert(out.end(), header.begin(), header.end());
     Put16(out, uint16_t(rows.size()));
     for (const RecipeRow& r : rows) {
         const size_t n = std::min<size_t>(r.name.size(), 63);
         Put16(out, uint16_t(n));
-        out.insert(out.end(), r.name.begin(), r.name.begin() + long(n));
+        PutText(out, r.name, n);
         Put16(out, r.number);
         Put16(out, uint16_t(r.blob.size()));
         out.insert(out.end(), r.blob.begin(), r.blob.end());
